The two functions that switch volumes are hard to follow, because they mix the steps of a switch with details that are spelled out several times. In `OpenNextVolume`, the search for the next file sits inline with a flag and several exits, and returning to the previous volume is written twice. So is moving to the packed data, and the choice between `FileHead` and `DataHead` is made again and again. `StartNextVolume` repeats the way it rewrites a header in place. State each of these details once, so that a later fix lands in one place. Messages, prompts, their order and the results for callers must stay the same.

`OpenNextVolume` does several jobs in one body. It leaves the current volume, derives the next name, searches for a file under that name, positions the archive at the packed data, checks that the entry really continues and informs the channel. The search is the largest of these jobs, and it is the one that hides the others, because a reader has to get through the whole loop before finding out what happens once a volume is open.

The loop reports its outcome through the flag `opened`. It has five `break` statements: two of them follow `opened = true`, and the other three mean failure. Whether a given `break` is good or bad news is decided only after the loop, by `if (!opened)`. A function that returns true or false at each of these points says the same thing directly and needs no flag.

Failure is also handled in two places. When `NextVolumeName` cannot fit the name, the code reports the long path, opens `previous` again, seeks to `position` and returns false. When the loop finds nothing, the same open, seek and return appear once more. Anyone who changes how the archive returns to its old place has to remember both, and missing one would leave the archive in a different state depending on why the switch failed.

The choice of record is the next repetition. `OpenNextVolume` picks between `&archive->DataHead` and `&archive->FileHead` with a conditional expression at the top, again before `ContinuesEntry`, and a third time when it fills the channel. The code that moves to the packed data makes the same choice with two branches whose seeks differ only in the record they read. The rule is simple: a data header uses `DataHead`, and any other kind uses `FileHead`. I give that rule one small function, `RecordOf`, which takes the block kind.

The kind has to be an argument, because the call sites do not all ask about the same one. The check before `ContinuesEntry` uses `kind`, while the channel part uses `archive->LastBlockType`. At the refusal check the two are equal, since the condition just above requires it, but I keep each site asking with the value it uses today. The fallback to `FileHead` matters too: at the top of the function the last block may be neither a file nor a data header, and `entry` points to `FileHead` in that case now.

For the search I introduce `OpenVolumeAfter`, which receives the archive and the name of the volume just left. It derives the next name, reports a path that is too long, and runs the same rounds as the present loop: the expected name, the old naming scheme once, the rebuild once, and then either the error or the question about a disk. `UsesOldVolumeNames` is still asked after the archive is closed and before anything else is opened, so the naming scheme is decided from the same state as before.

I leave the return to the previous volume with `OpenNextVolume` and do not move it into the helper. The caller is the one that takes `position` and closes the archive, so it is also the right place to undo that. With both failure causes arriving as one false, a single block opens `previous` and seeks back. A separate helper for those two calls would only give a name to a repetition that disappears anyway.

A too-long name shows that the order is kept. Today `ReportPathTooLong` runs first, then `previous` is opened, then the seek to `position` follows, and the result is false. With the new arrangement, `OpenVolumeAfter` calls `ReportPathTooLong` and returns false, after which `OpenNextVolume` opens `previous`, seeks to `position` and returns false. The sequence and the result are equal. The same holds when the next name stands for something that is not a regular file: it is reported, neither the old scheme nor the rebuild is tried, and the previous volume comes back.

The move to the packed data becomes `SeekToPackedData`. Take a file header whose next block is at 5000 and whose packed size is 1200. The present first branch calls `NormaliseAttributes` and seeks to 3800, and the helper does the same. For a data header with the next block at 5000 and 300 packed bytes, the present second branch seeks to 4700 without touching the attributes. The helper also gives 4700 and also skips `NormaliseAttributes`, because that call stays tied to file headers. For any other block kind, neither version moves the position. I keep the test for `size != 0` at the call site, since `size` is a local matter of reading the header.

On the writing side, `StartNextVolume` twice remembers the current position, seeks back, emits a block and seeks forward again. It does this once for the header of the split entry and once for the main header. `RewriteBlock` takes the position, the kind and the record, and performs those four calls. If the split header stands at 2000 and writing has reached 6000, both versions emit at 2000 and continue at 6000. For the main header there is no separate record, so I pass `nullptr`, which is the default value that `EmitBlock` uses for its second parameter.

The warning that a rewritten header must keep its length applies to both uses, so it belongs with `RewriteBlock`. At the split header I keep the part that is particular to it: what stands behind the header is packed data, and the closing blocks have to follow that data. The comment about the main header's place after the marker stays where it is, because that position is still computed there.

I do not go further and cut up the refusal of a foreign volume or the part that fills the channel. Extraction and listing call `OpenNextVolume` without a channel, while the archive's own channel code passes one, and the two cases end differently after a refusal. That logic appears only once, so moving it would spread the difference over more functions without removing any repetition. I also resist trying the old naming scheme again after a rebuild or a disk change, since that would alter which file gets opened.

The new functions go into unnamed namespaces, so the interface of the module does not change and no other file has to follow. `RecordOf` and `RewriteBlock` sit near the top with the other private pieces, while the two reading helpers stand directly before `OpenNextVolume`, the only function that needs them. `AskInsertDisk` is public and is called from the helper just as it is called from the loop today.

Tests should pin down behaviour and not the new structure. Useful cases are a missing next volume, a next name that does not fit and a next name that is not a regular file, each with the check that the function gives false and that the previous volume is open at its old position. A set where only the old-scheme name exists should still open. One split file and one split data header should each start reading at the next block's offset minus the packed size. For writing, a split entry should leave its completed header in the old volume with the packed data behind it intact.

@@ -47,6 +47,22 @@
  private:
   bool& flag_;
 };
+
+// The record that a header of the given kind is read into. Every kind but a data header gives
+// FileHead, so at an end block this is the last file header read.
+EntryHead* RecordOf(Archive* archive, BlockType kind) {
+  return kind == BlockType::DataHeader ? &archive->DataHead : &archive->FileHead;
+}
+
+// Writes a block again over the one at `position` and goes back to where writing stood. The block
+// must have the length of the one it replaces, or it would run into what follows. `record` is null
+// for the blocks the archive emits from its own records.
+void RewriteBlock(Archive* archive, int64_t position, BlockType kind, EntryHead* record) {
+  int64_t end = archive->Tell();
+  archive->Seek(position);
+  archive->EmitBlock(kind, record);
+  archive->Seek(end);
+}
 
 }  // namespace
 
@@ -141,13 +157,9 @@
     // This is the CRC of the packed bytes in this volume alone, not of the unpacked file.
     // OpenNextVolume compares it with its own register before it leaves the volume.
     head->DataCrc = ~channel->PackedCrc;
-    int64_t end = archive->Tell();
-    // The header is written over the one already at *headPosition, so it must keep its length or
-    // it would run into the packed data behind it. The seek back lets the closing blocks follow
-    // that data.
-    archive->Seek(*headPosition);
-    archive->EmitBlock(head->Type, head);
-    archive->Seek(end);
+    // The packed data stands right behind this header, and the closing blocks must follow that
+    // data.
+    RewriteBlock(archive, *headPosition, head->Type, head);
     channel->PackedWritten = 0;
     channel->PackedCrc = 0xFFFFFFFF;
   }
@@ -181,12 +193,9 @@
   }
 
   ConsolePrint("\b\b\b\b    ");
-  int64_t end = archive->Tell();
   // The main header sits right after the marker and is written again in place, because its flags
   // have just changed.
-  archive->Seek(int64_t(archive->MarkerOffset) + kMarkerSize);
-  archive->EmitBlock(BlockType::Archive);
-  archive->Seek(end);
+  RewriteBlock(archive, int64_t(archive->MarkerOffset) + kMarkerSize, BlockType::Archive, nullptr);
   char current[kNameBufferSize];
   // The name is saved first because finishing closes the archive, and the rename and the next name
   // both start from it.
@@ -302,6 +311,64 @@
   ConsolePrint("\n...       %s     ", GuardedPaddedName(archive->FileHead.Name, 58));
 }
 
+namespace {
+
+// Opens the volume that follows `previous`, which the caller has closed. Each round tries the
+// expected name first. The old naming scheme and the rebuild get one chance each, and after a
+// rebuild the loop starts again to open what it may have made. Only then is the user asked for a
+// disk, and only with PauseVolumes or a floppy drive. Gives false when no volume could be opened;
+// going back to `previous` is left to the caller.
+bool OpenVolumeAfter(Archive* archive, const char* previous) {
+  OptionSet* options = archive->Options();
+  char next[kNameBufferSize];
+  CopyText(next, previous, kNameBufferSize);
+  std::string wanted;
+  if (!NextVolumeName(next, archive->UsesOldVolumeNames(), &wanted)) {
+    ReportPathTooLong(previous, wanted.c_str());
+    return false;
+  }
+  bool triedOldScheme = false;
+  bool triedRebuild = false;
+  for (;;) {
+    if (archive->Open(next)) return true;
+    if (archive->LastErrorCode() == kFileErrorNotRegular) {
+      // Never waited on, read or rebuilt over: the set ends here.
+      ReportNotRegularFile(next);
+      return false;
+    }
+    if (!triedOldScheme) {
+      triedOldScheme = true;
+      char alternative[kNameBufferSize];
+      CopyText(alternative, previous, kNameBufferSize);
+      if (NextVolumeName(alternative, true) && archive->Open(alternative)) return true;
+    }
+    if (!triedRebuild) {
+      triedRebuild = true;
+      if (RebuildMissingVolume != nullptr) {
+        RebuildMissingVolume(previous);
+        continue;
+      }
+    }
+    if (!options->PauseVolumes && !IsFloppyDrive(next)) {
+      PrintAndLogError(previous, "\nCannot find volume %s", GuardedName(next));
+      return false;
+    }
+    if (options->AssumeYes || !AskInsertDisk(next)) return false;
+  }
+}
+
+// Moves to the start of the packed data of the file or data header just read, counted back from
+// the next block: with that block at 5000 and 1200 packed bytes, reading begins at 3800. After any
+// other block the position stays as it is.
+void SeekToPackedData(Archive* archive) {
+  BlockType kind = archive->LastBlockType;
+  if (kind != BlockType::File && kind != BlockType::DataHeader) return;
+  if (kind == BlockType::File) archive->NormaliseAttributes();
+  archive->Seek(archive->NextBlockOffset - RecordOf(archive, kind)->FullPackedSize);
+}
+
+}  // namespace
+
 // Gives false when there is no volume to go on with. If none could be opened, the previous volume
 // is open again at its old position; if the one found was refused and there is no channel, the
 // archive is left closed. With a channel, true can also mean that the entry ends here, so callers
@@ -310,7 +377,7 @@
   OptionSet* options = archive->Options();
   bool dataHeader = archive->LastBlockType == BlockType::DataHeader;
   BlockType kind = dataHeader ? BlockType::DataHeader : BlockType::File;
-  EntryHead* entry = dataHeader ? &archive->DataHead : &archive->FileHead;
+  EntryHead* entry = RecordOf(archive, archive->LastBlockType);
   bool split = (archive->LastBlockType == BlockType::File || dataHeader) &&
                (entry->Flags & EntryFlag::ContinuesInNext) != 0;
   char splitName[kNameBufferSize];
@@ -335,55 +402,7 @@
   CopyText(previous, archive->Name(), kNameBufferSize);
   archive->Close();
 
-  bool oldScheme = archive->UsesOldVolumeNames();
-  char next[kNameBufferSize];
-  CopyText(next, previous, kNameBufferSize);
-  std::string wanted;
-  if (!NextVolumeName(next, oldScheme, &wanted)) {
-    ReportPathTooLong(previous, wanted.c_str());
-    archive->Open(previous);
-    archive->Seek(position);
-    return false;
-  }
-  bool triedOldScheme = false;
-  bool triedRebuild = false;
-  bool opened = false;
-  // Each round tries the expected name first. The old naming scheme and the rebuild get one chance
-  // each, and after a rebuild the loop starts again to open what it may have made. Only then is
-  // the user asked for a disk, and only with PauseVolumes or a floppy drive.
-  for (;;) {
-    if (archive->Open(next)) {
-      opened = true;
-      break;
-    }
-    if (archive->LastErrorCode() == kFileErrorNotRegular) {
-      // Never waited on, read or rebuilt over: the set ends here.
-      ReportNotRegularFile(next);
-      break;
-    }
-    if (!triedOldScheme) {
-      triedOldScheme = true;
-      char alternative[kNameBufferSize];
-      CopyText(alternative, previous, kNameBufferSize);
-      if (NextVolumeName(alternative, true) && archive->Open(alternative)) {
-        opened = true;
-        break;
-      }
-    }
-    if (!triedRebuild) {
-      triedRebuild = true;
-      if (RebuildMissingVolume != nullptr) {
-        RebuildMissingVolume(previous);
-        continue;
-      }
-    }
-    if (!options->PauseVolumes && !IsFloppyDrive(next)) {
-      PrintAndLogError(previous, "\nCannot find volume %s", GuardedName(next));
-      break;
-    }
-    if (options->AssumeYes || !AskInsertDisk(next)) break;
-  }
-  if (!opened) {
+  if (!OpenVolumeAfter(archive, previous)) {
     archive->Open(previous);
     archive->Seek(position);
     return false;
@@ -401,14 +420,7 @@
   // A split entry is searched for by its kind, passing over blocks that come before it; otherwise
   // the first block is taken as it comes. A size of 0 means that no header was obtained.
   int32_t size = split ? archive->FindBlock(kind) : archive->ReadBlock();
-  if (size != 0 && archive->LastBlockType == BlockType::File) {
-    archive->NormaliseAttributes();
-    // Moves to the start of the packed data, counted back from the next block: with that block at
-    // 5000 and 1200 packed bytes, reading begins at 3800.
-    archive->Seek(archive->NextBlockOffset - archive->FileHead.FullPackedSize);
-  } else if (size != 0 && archive->LastBlockType == BlockType::DataHeader) {
-    archive->Seek(archive->NextBlockOffset - archive->DataHead.FullPackedSize);
-  }
+  if (size != 0) SeekToPackedData(archive);
   if (showName) {
     // The entry carried on, not whatever header a refused volume holds.
     const char* shown = split && kind == BlockType::File ? splitName : archive->FileHead.Name;
@@ -418,8 +430,7 @@
   // The next volume must continue this very entry of this set; anything
   // else (another set, a volume out of order) would be joined as data.
   if (split && size != 0 && archive->LastBlockType == kind) {
-    const EntryHead* now = kind == BlockType::DataHeader ? &archive->DataHead : &archive->FileHead;
-    if (!archive->ContinuesEntry(*now, splitName)) {
+    if (!archive->ContinuesEntry(*RecordOf(archive, kind), splitName)) {
       PrintAndLogError(archive->Name(), "\nERROR: %s does not continue %s", GuardedName(archive->Name()),
                        GuardedName(splitName));
       ErrState.MergeExitCode(3);
@@ -445,8 +456,7 @@
       // pass for the whole.
       if (split) channel->VolumeOpenFailed = true;
     } else {
-      const EntryHead* now = archive->LastBlockType == BlockType::DataHeader ? &archive->DataHead
-                                                                             : &archive->FileHead;
+      const EntryHead* now = RecordOf(archive, archive->LastBlockType);
       channel->ContinueVolumes = (now->Flags & EntryFlag::ContinuesInNext) != 0;
       channel->PackedLeft = now->FullPackedSize;
     }
